The click tests in this file play their scripts with the mouse alone, although the game is also played by touch, where several fingers can be down at once. They also expect no clicks on the second button in any script, and the point meant for the button itself actually lies under its label, so the bare button is not pressed directly. Please have the click rules checked for a single finger and for several fingers together, for clicks that belong to the second button, and for presses on the button beside its label. Existing checks must stay.

The scripts in this fixture are lists of `Frame` entries, and each entry holds a kind and a position. `Play` turns them into `PointerDown`, `PointerMove` and `PointerUp` calls and steps one frame after each. Those three calls are the mouse's route into the input state. Nothing in an entry can say that a finger did something, so no script can express a touch, let alone two touches that overlap.

That matters because the input layer has rules of its own for fingers. The finger that goes down while no pointer is held becomes the pointer until it lifts, and a later finger never takes it over. A mistake there shows up as a wrong click: a second finger resting on another button could press it, or lifting that finger could end the first one's press. The click counts are the natural place to notice this, because they are what a player would notice.

The second gap is the hard-coded `EXPECT_EQ(otherClicks, 0)`. It is a useful guard against clicks landing in the wrong place, but it also means that no script can end in a rightful click on the second button. A defect that left the second button dead would pass every script. The expectation has to move into `ClickCase`, so that each script states both counts.

The third gap is easy to miss. `kButton` is (540, 960) and `kLabel` is (560, 960), only 20 apart, and `kLabel` is the middle of the label. The fixture makes the label 100 wide, so it spans 510 to 610 and `kButton` falls inside it. Both points therefore hit the label first, and the scripts that use them reach the button through its child. I move `kButton` to (460, 960), which is still on the button, since that spans 440 to 640, but is left of the label.

Moving the constant is better than adding a third point. The name `kButton` promises the button itself, and every script that uses it means exactly that. The label keeps its own script, `OnTheLabel`, so the route through the child is still covered. With the point moved, new scripts that press on one and release on the other really cross from child to parent and back.

For the fingers I considered a second script type with its own player, but that would duplicate the rule that one entry is one frame. An optional `finger` member on `Frame` is smaller. It defaults to `kMouse`, which is `InputState::kMouseFinger`, so the existing two-part entries keep their meaning without being rewritten. In the same way, `expectedOtherClicks` defaults to 0, so the existing cases still demand that the second button stays quiet.

`Play` then needs to pick the right call for each entry. I put that choice into three small helpers, `Press`, `MoveTo` and `Release`, and leave the switch to describe only what a kind means. `Up` still moves first and releases afterwards in the same frame, because releasing a finger takes no position either. `DownUp` still puts both halves into one frame, which for a finger is a quick tap.

With the entries able to carry a finger, the cheapest wide coverage is to replay every single-pointer script with `kFinger1` in place of the mouse. The counts must be identical, since a lone finger is the pointer. Take `PressedOutside`: finger 1 goes down at `kOutside`, slides to `kButton` and lifts there. The press began on nothing, so both counts are 0, just as they are for the mouse.

Scripts with several fingers cannot go through that replay, because overwriting the finger in each entry would destroy their point. They get a derived fixture, `FingerClickTest`, with its own instantiation. It inherits the scene, `Play` and the parameter type, so it needs no body of its own.

One example shows the rule. In `FirstFingerLiftsFirst`, finger 1 presses `kButton`, finger 2 presses `kOther`, finger 1 lifts on `kButton` and finger 2 then lifts on `kOther`. The expected counts are 1 and 0: finger 2 began while the pointer was held, so it never becomes the pointer, even once finger 1 is gone. Today a `Frame` cannot name finger 2. Written with the mouse alone, the same positions would be two presses in a row without a release between them, which is a different situation.

The opposite edge is a new finger that arrives while an old one merely rests on the screen. In `NewFingerBesideARestingOne`, finger 2 rests at `kOutside` when finger 1 lifts, and finger 3 then taps `kOther`. No pointer is held at that moment, so finger 3 becomes the pointer and the counts are 1 and 1. This case tells "no pointer is held" apart from "no finger is down". I also include a finger that touches the second button while the mouse holds the first.

Counts alone do not show what happens in the middle of a script, so one test looks after each frame but the one in which finger 2 moves onto the button. While finger 1 holds the button, finger 2 going down and sliding away must leave the state `Pressed` and the pressed object unchanged. The test also reads `touchCount` and expects 2, which proves that the second touch really arrived and that the result is not an accident of a lost event. When finger 1 slides off and lifts, finger 2 moving onto the button must not click it.

Two neighbouring behaviours deserve the same treatment. A finger on a button that is not interactable still owns the pointer, so a tap by another finger must not reach the second button until the first has lifted. And if the click destroys the button while a second finger rests on it, lifting that finger must do nothing. In the existing destruction test I also click the second button at the end, to show that the pointer still works afterwards.

The script points themselves should be pinned, since a misplaced one is what hid the label problem. A short test moves to each point and compares the topmost object with the one the name promises. I avoid checking hover after a finger lifts, and I avoid asserting whether a release or a click is delivered first, because the click rules do not depend on either. I have not run any of this; the expected values follow from the input and dispatch rules described above.

@@ -1,13 +1,14 @@
 /*
  * Checks which elements a pointer hits, in what order, and when a press and release make a click.
  * The first fixture overlaps a panel and a card and either asks the event system for hits at a
- * point or moves the pointer and steps a frame. The second plays scripts of pointer actions
- * against two buttons, one frame per entry, and counts clicks. Hit queries answer at once after a
- * change, while hover, press and click states are read after a step.
+ * point or moves the pointer and steps a frame. The second plays scripts of mouse and finger
+ * actions against two buttons, one frame per entry, and counts the clicks on each. Hit queries
+ * answer at once after a change, while hover, press and click states are read after a step.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -180,11 +181,19 @@
   EXPECT_EQ(s.tw->GetModule<UIModule>().pointerOverObject(), nullptr);
 }
 
+// What a script entry acts with: the mouse, or one of three fingers told apart by their ids.
+constexpr int64_t kMouse = InputState::kMouseFinger;
+constexpr int64_t kFinger1 = 1;
+constexpr int64_t kFinger2 = 2;
+constexpr int64_t kFinger3 = 3;
+
 // Pointer scripts for the click rules: one entry per frame.
 struct Frame {
   // DownUp puts press and release into one frame, as a very quick tap does.
   enum Kind { Down, Move, Up, DownUp } kind;
   Vector2 at;
+  // Entries that name no finger belong to the mouse.
+  int64_t finger = kMouse;
 };
 
 struct ClickCase {
@@ -192,9 +201,12 @@
   const char* name;
   std::vector<Frame> frames;
   int expectedClicks;
+  // Clicks on the second button; scripts that leave this out expect none there.
+  int expectedOtherClicks = 0;
 };
 
-constexpr Vector2 kButton{540, 960};
+// On the button but left of its label: the button covers 440 to 640 across, the label 510 to 610.
+constexpr Vector2 kButton{460, 960};
 // Middle of the label, which is a child of the button and is drawn over it.
 constexpr Vector2 kLabel{560, 960};
 // Middle of the second button, 340 above the first.
@@ -217,24 +229,44 @@
     otherButton = &other.gameObject().AddComponent<Button>();
     otherButton->onClick.AddListener([this] { ++otherClicks; });
   }
+  // The test world has separate calls for the mouse and for fingers; these three pick the one that
+  // the entry asks for.
+  void Press(const Frame& f) {
+    if (f.finger == kMouse)
+      s.tw.PointerDown(f.at);
+    else
+      s.tw.TouchDown(f.finger, f.at);
+  }
+  void MoveTo(const Frame& f) {
+    if (f.finger == kMouse)
+      s.tw.PointerMove(f.at);
+    else
+      s.tw.TouchMove(f.finger, f.at);
+  }
+  void Release(const Frame& f) {
+    if (f.finger == kMouse)
+      s.tw.PointerUp();
+    else
+      s.tw.TouchUp(f.finger);
+  }
   // Steps once after each entry, so entries stand for frames and the pointer position carries over
-  // from one call of Play to the next.
+  // from one call of Play to the next, as do the fingers still down.
   void Play(const std::vector<Frame>& frames) {
     for (const Frame& f : frames) {
       switch (f.kind) {
         case Frame::Down:
-          s.tw.PointerDown(f.at);
+          Press(f);
           break;
         case Frame::Move:
-          s.tw.PointerMove(f.at);
+          MoveTo(f);
           break;
         case Frame::Up:
-          // Releasing takes no position, so the pointer is moved there first and both land in the
-          // same frame.
-          s.tw.PointerMove(f.at), s.tw.PointerUp();
+          // Releasing takes no position, so the mouse or finger is moved there first and both land
+          // in the same frame.
+          MoveTo(f), Release(f);
           break;
         case Frame::DownUp:
-          s.tw.PointerDown(f.at), s.tw.PointerUp();
+          Press(f), Release(f);
           break;
       }
       s.tw.Step();
@@ -250,7 +282,17 @@
 TEST_P(ButtonClickTest, ClicksOnlyWhenPressedAndReleasedOverTheSameButton) {
   Play(GetParam().frames);
   EXPECT_EQ(clicks, GetParam().expectedClicks);
-  EXPECT_EQ(otherClicks, 0);
+  EXPECT_EQ(otherClicks, GetParam().expectedOtherClicks);
+}
+
+// The same scripts with a finger in place of the mouse. A lone finger is the pointer, so the counts
+// have to come out the same.
+TEST_P(ButtonClickTest, ALoneFingerClicksByTheSameRules) {
+  std::vector<Frame> frames = GetParam().frames;
+  for (Frame& f : frames) f.finger = kFinger1;
+  Play(frames);
+  EXPECT_EQ(clicks, GetParam().expectedClicks);
+  EXPECT_EQ(otherClicks, GetParam().expectedOtherClicks);
 }
 
 // What counts is where the press began and where the release ends: leaving and coming back still
@@ -272,7 +314,78 @@
         ClickCase{
             "TwoClicks",
             {{Frame::Down, kButton}, {Frame::Up, kButton}, {Frame::Down, kButton}, {Frame::Up, kButton}},
-            2}),
+            2},
+        // The label and the bare button around it count as one control.
+        ClickCase{"FromTheLabelToTheBareButton", {{Frame::Down, kLabel}, {Frame::Up, kButton}}, 1},
+        ClickCase{"FromTheBareButtonToTheLabel", {{Frame::Down, kButton}, {Frame::Up, kLabel}}, 1},
+        ClickCase{"OnTheOtherButton", {{Frame::Down, kOther}, {Frame::Up, kOther}}, 0, 1},
+        ClickCase{"FromTheOtherButton", {{Frame::Down, kOther}, {Frame::Up, kButton}}, 0},
+        ClickCase{"AcrossTheOtherButton",
+                  {{Frame::Down, kButton}, {Frame::Move, kOther}, {Frame::Up, kButton}},
+                  1},
+        ClickCase{
+            "OneClickOnEach",
+            {{Frame::Down, kButton}, {Frame::Up, kButton}, {Frame::Down, kOther}, {Frame::Up, kOther}},
+            1,
+            1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Scripts with several fingers. The pointer is the finger that went down while no pointer was held,
+// until it lifts; the others are touches that the UI does not react to.
+class FingerClickTest : public ButtonClickTest {};
+
+TEST_P(FingerClickTest, ClicksComeOnlyFromTheFingerThatIsThePointer) {
+  Play(GetParam().frames);
+  EXPECT_EQ(clicks, GetParam().expectedClicks);
+  EXPECT_EQ(otherClicks, GetParam().expectedOtherClicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, FingerClickTest,
+    ::testing::Values(
+        ClickCase{"SecondFingerElsewhere",
+                  {{Frame::Down, kButton, kFinger1},
+                   {Frame::Down, kOther, kFinger2},
+                   {Frame::Up, kOther, kFinger2},
+                   {Frame::Up, kButton, kFinger1}},
+                  1},
+        ClickCase{"SecondFingerOnTheSameButton",
+                  {{Frame::Down, kButton, kFinger1},
+                   {Frame::Down, kLabel, kFinger2},
+                   {Frame::Up, kLabel, kFinger2},
+                   {Frame::Up, kButton, kFinger1}},
+                  1},
+        // The second finger does not become the pointer when the first one leaves.
+        ClickCase{"FirstFingerLiftsFirst",
+                  {{Frame::Down, kButton, kFinger1},
+                   {Frame::Down, kOther, kFinger2},
+                   {Frame::Up, kButton, kFinger1},
+                   {Frame::Up, kOther, kFinger2}},
+                  1},
+        ClickCase{"FirstFingerSlidesOff",
+                  {{Frame::Down, kButton, kFinger1},
+                   {Frame::Down, kButton, kFinger2},
+                   {Frame::Up, kOutside, kFinger1},
+                   {Frame::Up, kButton, kFinger2}},
+                  0},
+        ClickCase{"OneFingerAfterTheOther",
+                  {{Frame::DownUp, kButton, kFinger1}, {Frame::DownUp, kOther, kFinger2}},
+                  1,
+                  1},
+        // What matters is that no pointer is held, not that no finger is down.
+        ClickCase{"NewFingerBesideARestingOne",
+                  {{Frame::Down, kButton, kFinger1},
+                   {Frame::Down, kOutside, kFinger2},
+                   {Frame::Up, kButton, kFinger1},
+                   {Frame::DownUp, kOther, kFinger3}},
+                  1,
+                  1},
+        ClickCase{"FingerWhileTheMouseIsHeld",
+                  {{Frame::Down, kButton},
+                   {Frame::Down, kOther, kFinger1},
+                   {Frame::Up, kOther, kFinger1},
+                   {Frame::Up, kButton}},
+                  1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Uses TEST_F on a parameterised fixture, so it runs once and GetParam must not be called in it.
@@ -309,6 +422,9 @@
   Play({{Frame::Move, kOutside}});
   EXPECT_EQ(button->currentSelectionState(), State::Normal);
   Play({{Frame::Move, kLabel}});
+  EXPECT_EQ(button->currentSelectionState(), State::Highlighted);
+  // From the label to the bare button the pointer stays on the same control.
+  Play({{Frame::Move, kButton}});
   EXPECT_EQ(button->currentSelectionState(), State::Highlighted);
   Play({{Frame::Down, kLabel}});
   EXPECT_EQ(button->currentSelectionState(), State::Pressed);
@@ -324,6 +440,69 @@
   EXPECT_EQ(s.tw->GetModule<UIModule>().pressedObject(), nullptr);
 }
 
+// The scripts mean what they say only if each point has the element it is named after on top.
+TEST_F(ButtonClickTest, ScriptPointsLieOnWhatTheyAreNamedAfter) {
+  Play({{Frame::Move, kButton}});
+  EXPECT_EQ(s.events->pointerOverGameObject(), &button->gameObject());
+  Play({{Frame::Move, kLabel}});
+  ASSERT_NE(s.events->pointerOverGameObject(), nullptr);
+  EXPECT_EQ(s.events->pointerOverGameObject()->name(), "Label");
+  Play({{Frame::Move, kOther}});
+  EXPECT_EQ(s.events->pointerOverGameObject(), &otherButton->gameObject());
+  Play({{Frame::Move, kOutside}});
+  EXPECT_EQ(s.events->pointerOverGameObject(), nullptr);
+}
+
+TEST_F(ButtonClickTest, ASecondFingerLeavesThePressAlone) {
+  using State = Selectable::SelectionState;
+  auto& ui = s.tw->GetModule<UIModule>();
+  Play({{Frame::Down, kButton, kFinger1}});
+  EXPECT_EQ(button->currentSelectionState(), State::Pressed);
+  Play({{Frame::Down, kOther, kFinger2}});
+  // The touch did arrive, so the second button is left alone by rule and not for want of input.
+  EXPECT_EQ(s.tw->input().touchCount, 2);
+  EXPECT_EQ(otherButton->currentSelectionState(), State::Normal);
+  EXPECT_FALSE(otherButton->isPointerDown());
+  EXPECT_EQ(button->currentSelectionState(), State::Pressed);
+  EXPECT_EQ(ui.pressedObject(), &button->gameObject());
+  // Only the first finger's movement counts for the look of the button.
+  Play({{Frame::Move, kOutside, kFinger2}});
+  EXPECT_EQ(button->currentSelectionState(), State::Pressed);
+  Play({{Frame::Move, kOutside, kFinger1}});
+  EXPECT_EQ(button->currentSelectionState(), State::Normal);
+  EXPECT_TRUE(button->isPointerDown());
+  // The first finger ends the press, although the second is still down.
+  Play({{Frame::Up, kOutside, kFinger1}});
+  EXPECT_FALSE(button->isPointerDown());
+  EXPECT_EQ(ui.pressedObject(), nullptr);
+  Play({{Frame::Move, kButton, kFinger2}, {Frame::Up, kButton, kFinger2}});
+  EXPECT_EQ(s.tw->input().touchCount, 0);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 0);
+}
+
+TEST_F(ButtonClickTest, AFingerOnANonInteractableButtonStillHoldsThePointer) {
+  button->interactable = false;
+  Play({{Frame::Down, kButton, kFinger1}});
+  EXPECT_EQ(s.tw->GetModule<UIModule>().pressedObject(), &button->gameObject());
+  Play({{Frame::DownUp, kOther, kFinger2}});
+  EXPECT_EQ(otherClicks, 0);
+  Play({{Frame::Up, kButton, kFinger1}});
+  EXPECT_EQ(clicks, 0);
+  // With the first finger gone the same tap goes through.
+  Play({{Frame::DownUp, kOther, kFinger2}});
+  EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(ButtonClickTest, AFingerMayRestOnAButtonThatItsClickDestroys) {
+  button->onClick.AddListener([this] { Destroy(button->gameObject()); });
+  Play({{Frame::Down, kButton, kFinger1}, {Frame::Down, kButton, kFinger2}, {Frame::Up, kButton, kFinger1}});
+  EXPECT_EQ(clicks, 1);
+  Play({{Frame::Up, kButton, kFinger2}});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(s.tw->GetModule<UIModule>().pressedObject(), nullptr);
+}
+
 TEST_F(ButtonClickTest, AListenerMayDestroyTheButtonItClicked) {
   std::vector<std::string> order;
   button->onClick.AddListener([&] {
@@ -336,11 +515,15 @@
   Play({{Frame::Down, kButton}, {Frame::Up, kButton}});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(order, (std::vector<std::string>{"second", "third"}));
-  // After the destruction the same point holds nothing to press. Only the counter and the event
+  // After the destruction the same point holds nothing to press. Only the counters and the event
   // system are read from here on, not the button pointer.
   Play({{Frame::Down, kButton}, {Frame::Up, kButton}});
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(s.events->IsPointerOverGameObject());
+  // The second button is untouched by all this and still clicks.
+  Play({{Frame::Down, kOther}, {Frame::Up, kOther}});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 1);
 }
 
 }  // namespace
